Some relative Location values lead a redirect to the wrong URL. When the Location is empty or only a fragment, the query of the current URL is lost. When the current URL's directory ends in a "." or ".." segment, a Location starting with "../" climbs from the wrong directory. Both cases should follow the standard rules for relative references, so that the redirect requests the resource the server meant.

Both faults are in how a relative Location is combined with the current http or https URL. For a Location that is empty or starts with "#", the code joins it to the first `beforeQuery` bytes of `url`, and `beforeQuery` stops at the first "?" or "#". That is right for a Location starting with "?", which replaces the query. An empty or fragment-only reference, however, refers to the same resource, query included. With a current URL ending in /list?page=2 and the Location "#end", the present result ends in /list#end, which names a different resource. It should end in /list?page=2#end.

The second fault is the loop that consumes leading "./" and "../" from `location` and moves `cut` back one segment for each "..". It treats the last segment of the directory as a real directory name, which is wrong when that segment is itself "." or "..". Take a current path of /a/b/../c and the Location "../x". The directory is /a/b/../, and the loop drops its final "..", leaving /a/b/ and giving /a/b/x. But /a/b/../ means /a/, so one level up is the root and the right answer is /x. A current path of /a/./b goes wrong in the same way: "../x" gives /a/x instead of /x.

I could teach the loop to recognise dot segments in the base, but then it would have to count how many real segments each ".." cancels. That is work `QVBRmCanonicaliseUrl` already does: its contract says dot segments are removed, and `QVBRmResolveLocation` promises a canonicalised result. The standard order is also to merge first and remove dot segments afterwards. So I drop the loop and join the directory and the untouched `location`. For the first example this yields /a/b/../../x, which canonicalisation reduces to /x. For the fragment case I measure the base with `strcspn(url, "#")`, so the query stays and only an old fragment gives way.

Ordinary bases should keep their results. With /a/b/c and "../x", the join is /a/b/../x, and removing dot segments gives /a/x, as the loop did. The loop also refused to climb above the host's "/", so the canonicaliser has to stop at the root too; it probably does, but this has to be checked with a Location that has more ".." than the path has levels. The joined text can be a little longer than before, which is harmless because `rmJoin` receives the full `location`. No signature changes, and a Location starting with "?" still replaces the query.

Tests should go through `QVBRmResolveLocation`, because the joined text alone may still contain dot segments. They should pin down an empty and a "#end" Location against a URL with a query, the same against a URL that already has a fragment, and "../x" against /a/b/../c and /a/./b. Plain "./x", "..", "../?q" and excess ".." against /a/b/c should guard the results that must not move.

@@ -199,8 +199,9 @@
     size_t beforeQuery = strcspn(url, "?#");
     if (location[0] == '?')
         return rmJoin(url, beforeQuery, location);
+    /* The same resource: its query stays, only an old fragment gives way. */
     if (location[0] == '#' || !location[0])
-        return rmJoin(url, beforeQuery, location);
+        return rmJoin(url, strcspn(url, "#"), location);
     /* The directory of the current path; the host always stays. */
     size_t cut = beforeQuery;
     while (cut > hostEnd && url[cut - 1] != '/')
@@ -213,23 +214,9 @@
         QVBalMemFree(withSlash);
         return result;
     }
-    for (;;) {
-        if (location[0] == '.' && location[1] == '/') {
-            location += 2;
-            continue;
-        }
-        if (location[0] == '.' && location[1] == '.' && (location[2] == '/' || !location[2])) {
-            location += location[2] ? 3 : 2;
-            /* Drop the last segment of the directory, never the host's "/". */
-            if (cut > hostEnd + 1) {
-                --cut;
-                while (cut > hostEnd + 1 && url[cut - 1] != '/')
-                    --cut;
-            }
-            continue;
-        }
-        break;
-    }
+    /* Dot segments of either part stay here: the directory may itself end in "." or "..", so
+       they can only be resolved over the whole path, when the caller canonicalises the
+       joined URL. */
     return rmJoin(url, cut, location);
 }
 
